A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. The connection code never does, so such a client either loses its own waiting time or runs into the request's time limit. An HTTP/1.1 client that waits like this should get the "100 Continue" interim answer, unless part of the body has already arrived. If its request target is unacceptable, it should get the 400 without having to send the body. Requests without that expectation should be answered as they are today.

The loop in serve_connection reads the head with read_head and, if the parser is not done, goes straight to http::async_read for the body. Nothing is written between those two steps. For most clients that is right, because the body follows the head without a pause.

A client that sends "Expect: 100-continue" behaves differently. It sends the head, then waits for either an interim 100 answer or a final status before it sends the body. The server waits in async_read for the body while the client waits for the server. What ends this is the client's own patience or request_deadline, which the server sets on the stream just before that read.

Take a POST to "/x" with "Content-Length: 5" and the expectation, where only the head has been sent. Under the present lines read_head succeeds, parser.is_done() is false, and async_read waits. If the client gives up waiting after one second, the request is one second late. If it waits strictly, the read fails at the deadline, which is ten seconds after the request's first byte with the default request_time, and the loop breaks without an answer. Under the new lines the client receives the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" as soon as its head is parsed, sends its five bytes, and gets its normal answer.

The right point for the interim answer is after the head and before the body read, inside the existing check that the parser is not done. A request with no body, or with a content length of zero, is already complete at that point, so it never reaches the new step. I don't want to involve the service here: it takes a whole Request including the body, so it can't judge a request by its head alone.

The connection code can still judge one thing early, which is the target. Today parse_request_target runs only after the whole message has been read. For a waiting client it makes no sense to ask for a body and then refuse the request because of its first line. An "OPTIONS * HTTP/1.1" request with a body and the expectation currently has its body read before the 400 goes out. With the new lines the 400 goes out at once and the body is never asked for. I make this early check only for clients that are waiting, so every other request keeps its present order of body errors first and target errors second.

This early refusal is why I move the reading into its own coroutine, read_request. The loop already has two places that write a refusal and break, one for parse failures and one for a bad target, and a third would repeat them once more. Instead, read_request returns an Incoming that holds the request, or a refusal status, or neither when the connection itself has ended. The loop then writes a refusal in one place, with the same "Bad Request" text and the same closing answer as before. Building the Request from the message becomes to_request, with the same fields in the same order.

Recognising the expectation needs some care. The field value is compared without regard to letter case, and it can be one member of a list or stand in a repeated field. I go through all the Expect fields and let Beast's token_list do the splitting and the comparison, which is safer than comparing the first field with a literal. An HTTP/1.0 request is not given the interim answer, because that version has no such mechanism and its client could take the 100 for the final answer. Other expectations stay ignored, as they are now; answering them with 417 would change results that nobody needs changed.

Some clients send the expectation and then the body without waiting. If any of the body has already arrived, the interim answer has no purpose, and HTTP allows the server to leave it out. After read_head returns, no read is in progress, so whatever has arrived is either in the flat buffer or still in the socket. body_has_begun checks both, using the same available call that the loop already uses to decide whether an idle connection is quiet. If the body starts to arrive just after this check, the client gets a 100 that it no longer needs, which is harmless.

The interim write has to stay within the request's time. write_all allows each write the stall time that it is given, and the default write_stall_time of eight seconds could reach past the request's deadline when the head arrived slowly. I therefore pass the smaller of the stall time and the time left until request_deadline. Since write_all clears the stream's expiry when it finishes, the deadline has to be set again after the interim write and before the body read. The new lines do it in that order.

Giving up a place needs attention too, because the new write is a point where the coroutine can be suspended. The comment on read_head explains that a cancel misses an operation that has completed but has not yet resumed the coroutine, and the same can happen to this write. If give_up is set during the write and the cancel misses it, the body read would begin on a connection that was asked to leave. So invite_body checks give_up both before and after writing, and returns false in either case. The connection then ends with no refusal, as it does when a read is cancelled for the same reason.

The change to Connection::Phase::Busy stays where it was in the sequence, after the whole request has been read without error and before the final target check. An invited client whose body has not arrived therefore still counts as being in its head phase and can lose its place to a waiting client. That matches how a request with a slow body is treated now, and it means the interim answer can't be used to hold a place.

The time limits keep their meaning. A new connection's head is still measured from when it was accepted, so the loop passes accepted for the first request and the current time for later ones. The request deadline is still request_time after reading begins, and being invited does not extend it. A client that is told to continue and then sends nothing is cut off at the same moment as before.

Bodies over body_limit need no new code as far as I can tell. The parser probably reports a declared length over the limit together with the head, in which case read_head returns the error and the client gets its 413 without an invitation. That should be confirmed with the Beast release in use. A chunked body that grows past the limit is still refused during async_read, after the 100, and that is a valid sequence of answers.

Tests should work on raw sockets and compare bytes. One sends only the head with the expectation, reads the interim answer, sends the body and reads the final answer. One sends head and body in a single write and expects the first status to be the final one. Others cover an HTTP/1.0 head, a mixed-case value inside a list, a request without a body, and the asterisk target, which must get its 400 while the body is still unsent. A second request on the same connection after an invited one would show that the buffer and keep-alive are left in order.

@@ -1,11 +1,14 @@
-// One connection's coroutine: read a request under the limits, answer it through the service, write
-// the answer, and go on while the connection is kept alive.
+// One connection's coroutine: read a request under the limits (asking for its body when the client
+// waits to be asked), answer it through the service, write the answer, and go on while the connection
+// is kept alive.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -82,6 +87,9 @@
 constexpr std::size_t kFilePiece = 4096;
 constexpr std::size_t kFileBatch = 16 * kFilePiece;
 constexpr std::size_t kReadPiece = 4096;
+
+// The interim answer that tells a waiting client to send its request's body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Writes every byte, each write allowed the stall time to make progress.
 asio::awaitable<bool> write_all(Connection& c, std::array<asio::const_buffer, 2> buffers,
@@ -162,6 +170,23 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// Whether the client holds the body back until it is told to go on: "100-continue" in any Expect
+// field, alone or in a list, in any letter case. HTTP/1.0 has no interim answers, so there it is ignored.
+bool expects_continue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  return std::any_of(head.begin(), head.end(), [](const auto& field) {
+    return field.name() == http::field::expect && http::token_list(field.value()).exists("100-continue");
+  });
+}
+
+// What reading one request came to: the request, or the status that refuses it, or neither when the
+// connection itself ended and no answer is owed.
+struct Incoming {
+  std::optional<Request> request;
+  bool keep_alive = false;  // whether the client lets the connection go on after the answer
+  unsigned refusal = 0;     // 0 when there is nothing to refuse
+};
+
 // Sends the rest, then reads and drops what the client still sends for a moment, so that a reset does
 // not destroy the answer before the client has read it.
 asio::awaitable<void> close_connection(HttpServer::Core& core, Connection& c) {
@@ -198,6 +223,88 @@
     if (ec) co_return ec;
     buffer.commit(n);
   }
+}
+
+// Whether any of the body has come: with no read in progress, the buffer and the socket hold all that
+// has arrived after the head.
+bool body_has_begun(Connection& c, const beast::flat_buffer& buffer) {
+  boost::system::error_code unread;
+  return buffer.size() > 0 || c.stream.socket().available(unread) > 0;
+}
+
+// Tells a waiting client to send the body, within what is left of the request's time; false when the
+// connection is to end instead, because the write failed or its place is wanted.
+asio::awaitable<bool> invite_body(HttpServer::Core& core, Connection& c,
+                                  std::chrono::steady_clock::time_point request_deadline) {
+  if (c.give_up) co_return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request_deadline -
+                                                                          std::chrono::steady_clock::now());
+  const std::chrono::milliseconds stall = std::min(core.limits.write_stall_time, left);
+  if (!co_await write_all(c, {asio::buffer(kContinue.data(), kContinue.size()), asio::const_buffer()}, stall))
+    co_return false;
+  // A cancel misses a write that has completed but not yet resumed the coroutine, as it does a read.
+  co_return !c.give_up;
+}
+
+// The message as the router sees it, its target already split.
+Request to_request(http::request<http::string_body>&& message, ParsedTarget&& target) {
+  Request request;
+  request.method = std::string(message.method_string());
+  request.target = std::move(target.target);
+  request.target_authority = std::move(target.authority);
+  request.version = message.version();
+  for (const auto& field : message)
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  request.body = std::move(message.body());
+  return request;
+}
+
+// Reads one request, whose first bytes are in the buffer: the head, its time counted from head_began,
+// then the body, which a client that waits for it is first told to send.
+asio::awaitable<Incoming> read_request(HttpServer::Core& core, Connection& c, beast::flat_buffer& buffer,
+                                       std::chrono::steady_clock::time_point head_began) {
+  const ServerLimits& limits = core.limits;
+  const auto request_deadline = std::chrono::steady_clock::now() + limits.request_time;
+  Incoming incoming;
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(static_cast<std::uint32_t>(limits.head_bytes));
+  parser.body_limit(limits.body_bytes);
+  c.stream.expires_at(std::min(head_began + limits.head_time, request_deadline));
+  boost::system::error_code read_error = co_await read_head(c, buffer, parser);
+  if (!read_error && !parser.is_done()) {
+    if (expects_continue(parser.get()) && !body_has_begun(c, buffer)) {
+      // A target that will be refused anyway is refused before the client sends the body for it.
+      if (!parse_request_target(parser.get().target())) {
+        incoming.refusal = 400;
+        co_return incoming;
+      }
+      if (!co_await invite_body(core, c, request_deadline)) co_return incoming;
+    }
+    // Set after the invitation, whose write leaves the stream without a time limit.
+    c.stream.expires_at(request_deadline);
+    std::tie(read_error, std::ignore) =
+        co_await http::async_read(c.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  }
+  c.stream.expires_never();
+  if (read_error) {
+    if (is_parse_failure(read_error)) incoming.refusal = refusal_status(read_error);
+    co_return incoming;
+  }
+
+  c.enter(Connection::Phase::Busy);
+  if (c.give_up) {
+    c.give_up = false;
+    core.eviction_declined(c);
+  }
+  auto message = parser.release();
+  auto target = parse_request_target(message.target());
+  if (!target) {
+    incoming.refusal = 400;
+    co_return incoming;
+  }
+  incoming.keep_alive = message.keep_alive();
+  incoming.request = to_request(std::move(message), std::move(*target));
+  co_return incoming;
 }
 
 }  // namespace
@@ -245,48 +352,15 @@
       core->eviction_declined(c);
     }
 
-    const auto began = std::chrono::steady_clock::now();
-    const auto request_deadline = began + limits.request_time;
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(limits.head_bytes));
-    parser.body_limit(limits.body_bytes);
-    c.stream.expires_at(std::min((first ? accepted : began) + limits.head_time, request_deadline));
-    boost::system::error_code read_error = co_await read_head(c, buffer, parser);
-    if (!read_error && !parser.is_done()) {
-      c.stream.expires_at(request_deadline);
-      std::tie(read_error, std::ignore) =
-          co_await http::async_read(c.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    }
-    c.stream.expires_never();
+    const auto head_began = first ? accepted : std::chrono::steady_clock::now();
+    Incoming incoming = co_await read_request(*core, c, buffer, head_began);
     first = false;
-    if (!read_error) {
-      c.enter(Connection::Phase::Busy);
-      if (c.give_up) {
-        c.give_up = false;
-        core->eviction_declined(c);
-      }
-    }
-    if (read_error) {
-      if (is_parse_failure(read_error))
-        co_await write_answer(*core, c, plain_answer(refusal_status(read_error), "Bad Request"), false, true, 11);
+    if (!incoming.request) {
+      if (incoming.refusal != 0)
+        co_await write_answer(*core, c, plain_answer(incoming.refusal, "Bad Request"), false, true, 11);
       break;
     }
-
-    auto message = parser.release();
-    auto target = parse_request_target(message.target());
-    if (!target) {
-      co_await write_answer(*core, c, plain_answer(400, "Bad Request"), false, true, 11);
-      break;
-    }
-    Request request;
-    request.method = std::string(message.method_string());
-    request.target = std::move(target->target);
-    request.target_authority = std::move(target->authority);
-    request.version = message.version();
-    for (const auto& field : message)
-      request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    request.body = std::move(message.body());
-    bool keep_alive = message.keep_alive();
+    Request& request = *incoming.request;
 
     std::optional<Answer> answer;
     try {
@@ -296,7 +370,7 @@
     if (core->cancelled) break;  // a cancelled server sends nothing more
     if (!answer) answer.emplace(plain_answer(500, "Internal Server Error"));
 
-    keep_alive = keep_alive && !core->stopping && !c.close_after_answer;
+    const bool keep_alive = incoming.keep_alive && !core->stopping && !c.close_after_answer;
     if (!co_await write_answer(*core, c, *answer, request.is_head(), !keep_alive, request.version)) {
       boost::system::error_code ignored;
       c.stream.socket().close(ignored);
